The room drawing tests only cover a room whose views are all shown or all hidden. Nothing checks one view hidden beside a visible one, so a regression that draws, renumbers or moves the wrong view would go unnoticed. Please cover that mix: the order of the draw events, the value scripts read from view_current, a view that has its own surface, and legacy following, where a hidden view must stay put and follow again once shown. The played game should also confirm, in both engine models, that a hidden following view does not move.

The frame-order test draws a room with two views and compares the recorded events with an expected list, then sets `visible` to false on both views at once and expects just the window events: pre, post and the three GUI events. Those are the two extremes. A loop that stops at the first hidden view, instead of skipping it, would satisfy both expectations, because no view ever follows a hidden one that should still be drawn.

The same gap exists for `view_current`. The test draws both views and expects the readings 0, 0, 1, 1, which are two draw events in each of two views. With every view visible, the index of a view and its rank among the visible ones are the same number. An implementation that counted the views it has drawn so far would pass, yet a script that branches on `view_current` would get the wrong answer as soon as the first view is hidden.

The played game has the same blind spot on the movement side. Its view record is written with `"visible": true`, and the check expects the view's x to grow by exactly 4 from each printed step to the next. The room drawing interface says that the frame's view step moves each visible view once, for the followed instance of the older model and for the camera of the newer one. The word visible in that contract is what I want to pin down.

I keep the existing expectations and add the mixed cases next to them. In the frame-order test I hide view 0, draw, show it again, then do the same with view 1. Hiding each in turn matters: with view 0 hidden, a loop that stops early draws nothing of the room, and with view 1 hidden, a loop that ignores the flag draws one pass too many. Each frame should contain exactly one pass through the room.

As a concrete example, take the frame with view 0 hidden. The expected log is pre2, begin2, draw1, draw2, end2, post2, guibegin2, gui2, guiend2, which is nine entries. With both views visible it has thirteen, because the four view events appear twice. With both hidden it has five. The present checks cover the thirteen and the five, and the nine sits between them untested.

For `view_current`, hiding view 0 should give the readings 1, 1 and hiding view 1 should give 0, 0. The first of these is the valuable one, since a rank among visible views would read 0, 0 there. After each frame I also read the variable outside drawing and expect 0, as the test already does after its first frame. That catches a reset that is only reached when the first view in the list is drawn.

Legacy following gets its own test instead of another row in a table of border and speed values. It needs two views in one room, so that one can stay while the other moves in the same call. Both follow the same object at x 500, with a view width of 300, a border of 100 and no speed limit. The visible view has to move to 500 + 100 - 300 = 300, while the hidden one remains at 0.

The test then shows the hidden view and updates again, and both views should be at 300. This second half guards the first: if the view that stayed had simply been set up so that it could not follow, the first half would pass for the wrong reason. I set `viewX` to 0 explicitly after the room starts, because room start may already place views and the test should not depend on that.

A view can also draw into a surface of its own through `surfaceId`, and a hidden view should leave that surface alone. I could fill the surface with a colour and read pixels back, but the result would then also depend on the room colour and on how a port maps onto a small surface. Asking `Surface_GetTarget` inside the draw event answers the question directly: was this draw event sent to the view's surface or somewhere else?

With the surface on view 0, both views visible should record true, false. Hiding view 0 leaves a single false, and hiding view 1 leaves a single true. The first case proves that the surface really is used when its view is shown, so the missing true in the second case means something. I also expect the target stack to be empty after every frame, since a hidden view must not cause an unmatched push or pop.

For the played game, `FollowingViewGame` takes the visibility as a second argument and writes it into the view record. The alternative is a second game description, but it would repeat the whole chunk list for one word. The other fields of the view stay as they are, including the border of 100, the speed of 4 and the followed object, so visibility is the sole difference between the two games.

The body that plays the game and compares readings becomes a function, `ExpectViewMoves`, which takes the model version, the visibility and the expected change per step. The present test calls it with true and 4.0 and so keeps its check, its minimum of four readings and its failure text. The new test calls it with false and 0.0. Both belong to the same parameterised suite, so the hidden case runs for model versions 1 and 2 without another instantiation.

I compare differences in the hidden run too and make no claim about the starting x, because where room start leaves a hidden view is a separate question. If the hidden view did follow, the readings would probably climb by 4 a step as they do for the visible one, since the object stands at x 1500, far from a view 300 wide that starts near the left edge. A difference of 0 is therefore a real distinction here.

All of this rests on fields the tests already use, such as `visible`, `viewX` and `surfaceId`, and changes no behaviour of the program. The unit cases restore `visible` after each hidden frame where later checks share the room, so the existing frame with no visible view still starts from two shown views. The cost is two further short game runs, one for each engine model, which seems fair for checking the rule through the real frame loop.

@@ -73,6 +73,18 @@
     expected.insert(expected.end(), {"post2", "guibegin2", "gui2", "guiend2"});
     EXPECT_EQ(log, expected);
 
+    // With either view hidden, the other is still drawn, once, between the same window events.
+    std::vector<std::string> oneView = {"pre2"};
+    oneView.insert(oneView.end(), view.begin(), view.end());
+    oneView.insert(oneView.end(), {"post2", "guibegin2", "gui2", "guiend2"});
+    for (int hidden = 0; hidden < 2; ++hidden) {
+        Room_Current()->views[hidden].visible = false;
+        log.clear();
+        DrawRoom();
+        EXPECT_EQ(log, oneView) << "view " << hidden << " hidden";
+        Room_Current()->views[hidden].visible = true;
+    }
+
     // With views enabled and none visible, nothing of the room is drawn but the window events run.
     Room_Current()->views[0].visible = Room_Current()->views[1].visible = false;
     log.clear();
@@ -98,6 +110,17 @@
     DrawRoom();
     EXPECT_EQ(seen, (std::vector<double>{0, 0, 1, 1}));
     EXPECT_EQ(viewCurrent(nullptr), 0);
+
+    // The number is the view's index, not its place among the visible views.
+    for (int hidden = 0; hidden < 2; ++hidden) {
+        Room_Current()->views[hidden].visible = false;
+        seen.clear();
+        DrawRoom();
+        const double shown = 1 - hidden;
+        EXPECT_EQ(seen, (std::vector<double>{shown, shown})) << "view " << hidden << " hidden";
+        EXPECT_EQ(viewCurrent(nullptr), 0);
+        Room_Current()->views[hidden].visible = true;
+    }
 }
 
 TEST_F(RoomDrawing, PortsSideBySideOnAWideSurfaceScaleByTwo) {
@@ -166,6 +189,36 @@
     view.borderX = 0;
     Room_UpdateViews();
     EXPECT_FLOAT_EQ(view.viewX, -500);
+}
+
+// A hidden view keeps its place while a visible one follows the same object, and follows again once
+// it is shown.
+TEST_F(RoomDrawing, AHiddenLegacyViewStaysWhileAVisibleOneFollows) {
+    Declare(0, "obj");
+    Complete();
+    RoomChunkRecord record = Record("rm", {Placement(100001, 0, 500, 100)});
+    record.width = 2000;
+    record.height = 480;
+    record.flags = 1;
+    record.views = {Port(0, 0, 300, 240), Port(300, 0, 300, 240)};
+    Room_Start(AddRoom(record), false);
+    GR_D3D_SetNewerModel(false);
+    RoomView& first = Room_Current()->views[0];
+    RoomView& second = Room_Current()->views[1];
+    for (RoomView* view : {&first, &second}) {
+        view->followObject = 0;
+        view->borderX = 100;
+        view->speedX = -1;
+        view->viewX = 0;
+    }
+    first.visible = false;
+    Room_UpdateViews();
+    EXPECT_FLOAT_EQ(first.viewX, 0);
+    EXPECT_FLOAT_EQ(second.viewX, 300);
+    first.visible = true;
+    Room_UpdateViews();
+    EXPECT_FLOAT_EQ(first.viewX, 300);
+    EXPECT_FLOAT_EQ(second.viewX, 300);
 }
 
 TEST_F(RoomDrawing, ASurfaceTargetLeftSetSkipsTheWindowPassesOfThatFrame) {
@@ -214,6 +267,40 @@
     EXPECT_EQ(At(screen, 25, 25), kBluePixel);
     EXPECT_EQ(At(screen, 11, 11), kGreenPixel);
     g_Input.deviceX[0] = g_Input.deviceY[0] = 0;
+}
+
+// The first view draws into a surface of its own, the second into the application surface; the draw
+// event records which of the two it was sent to.
+TEST_F(RoomDrawing, AHiddenViewDrawsNothingIntoItsSurface) {
+    Declare(0, "obj")->AddEvent(EVENT_DRAW, DRAW_EVENT_DRAW, 0);
+    Declare(1, "obj_silent");
+    Complete();
+    Room_Start(LayeredRoom({Port(0, 0, 80, 120), Port(80, 0, 80, 120)}), false);
+    const int surface = Surface_Create(80, 120, -1);
+    ASSERT_GE(surface, 0);
+    Room_Current()->views[0].surfaceId = surface;
+    std::vector<bool> toSurface;
+    BodyOf(0) = [&](CInstance*, CInstance*) { toSurface.push_back(Surface_GetTarget() == surface); };
+
+    struct Case {
+        const char* name;
+        bool firstVisible, secondVisible;
+        std::vector<bool> expected;
+    };
+    const Case cases[] = {
+        {"both views visible", true, true, {true, false}},
+        {"the view with the surface hidden", false, true, {false}},
+        {"the other view hidden", true, false, {true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Room_Current()->views[0].visible = c.firstVisible;
+        Room_Current()->views[1].visible = c.secondVisible;
+        toSurface.clear();
+        DrawRoom();
+        EXPECT_EQ(toSurface, c.expected);
+        EXPECT_EQ(g_Surfaces.stackCount, 0);
+    }
 }
 
 // The device goes in the pre-draw event and comes back in the post-draw event: the switches to the
@@ -537,7 +624,7 @@
                              : R"("push.i 0", "conv.i.v", "call.i view_get_camera 1", "call.i camera_get_view_x 1")";
 }
 
-std::string FollowingViewGame(int modelVersion) {
+std::string FollowingViewGame(int modelVersion, bool visible) {
     return R"({"chunks": [
   {"tag": "GEN8", "project_name": "ViewFollow", "model_version": )" +
            std::to_string(modelVersion) + R"(, "window_width": 300, "window_height": 240, "room_order": [0]},
@@ -549,28 +636,34 @@
            ViewXReading(modelVersion) + R"(, "call.i string 1", "add.v.v",
              "call.i show_debug_message 1", "popz.v"]}]},
   {"tag": "ROOM", "rooms": [{"name": "rm_wide", "width": 2000, "height": 240, "views_enabled": true,
-    "views": [{"visible": true, "width": 300, "height": 240, "port_width": 300, "port_height": 240,
+    "views": [{"visible": )" +
+           (visible ? "true" : "false") + R"(, "width": 300, "height": 240, "port_width": 300, "port_height": 240,
                "border_x": 100, "border_y": 0, "speed_x": 4, "object": 0}],
     "instances": [{"x": 1500, "y": 100, "object": 0}]}]}
 ]})";
 }
 
-class ViewFollowRun : public ::testing::TestWithParam<int> {};
-
-TEST_P(ViewFollowRun, AFollowingViewMovesByItsSpeedOnceAFrame) {
+// Plays the game and expects the view's x to change by perStep from each step to the next.
+void ExpectViewMoves(int modelVersion, bool visible, double perStep) {
     e2e::RunOptions options;
     options.frameLimit = 6;
-    const e2e::RunResult run = e2e::PlayDescribedGame(FollowingViewGame(GetParam()), "ViewFollow", options);
+    const e2e::RunResult run = e2e::PlayDescribedGame(FollowingViewGame(modelVersion, visible), "ViewFollow", options);
     ASSERT_EQ(run.failure, "") << run.output;
     const std::vector<std::string> readings = e2e::PrintedAfter(run.output, "view x=");
     ASSERT_GE(readings.size(), 4u) << run.output;
     for (size_t i = 1; i < readings.size(); ++i) {
-        EXPECT_EQ(std::atof(readings[i].c_str()) - std::atof(readings[i - 1].c_str()), 4.0)
+        EXPECT_EQ(std::atof(readings[i].c_str()) - std::atof(readings[i - 1].c_str()), perStep)
             << "step " << i << ": " << readings[i - 1] << " then " << readings[i] << "\n"
             << run.output;
     }
 }
 
+class ViewFollowRun : public ::testing::TestWithParam<int> {};
+
+TEST_P(ViewFollowRun, AFollowingViewMovesByItsSpeedOnceAFrame) { ExpectViewMoves(GetParam(), true, 4.0); }
+
+TEST_P(ViewFollowRun, AHiddenFollowingViewStaysWhereItIs) { ExpectViewMoves(GetParam(), false, 0.0); }
+
 INSTANTIATE_TEST_SUITE_P(EngineModels, ViewFollowRun, ::testing::Values(1, 2));
 
 }  // namespace
